The keychain tests mostly stop at the run that does the migrating. One comment says that after a failed write the next run migrates again, but nothing checks it. Please cover what later runs find: a migrated value, a vault value that wins over a legacy one, and a legacy item whose first migration did not reach the file, both while writing still fails and once it works. Also cover a failed value going out with the next migration, and a vault file sealed on another machine. A mistake here loses saved passwords.

The tests describe the migration in terms of runs, but they mostly look at one run. The clearest sign is the comment "This run keeps the value; the next run migrates again." The line below it only asks the same `vault` object for `ID-3`. That settles the first half of the sentence, and the second half is a claim with no check behind it.

The claim matters because the legacy store is the only durable copy until the vault file holds the value. If a second run failed to migrate, or if the item were deleted too early, a saved password would be gone. That kind of fault does not show up inside one run, because the vault caches its map and goes on answering from memory.

In these tests a run is a fresh `LocalVault` on the same path with a fresh `Keychain` over it, while the `MemorySecretStore` lives on, as a desktop store would. The tests already use `vaultAt(path)` to look past the cache, so I can build later runs from the same helper. I don't need a new fixture class, and plain local objects keep each test readable from top to bottom.

In the failed-write row, `vault.dat` sits below a plain file called `blocker`, so the first `get("ID-3")` returns "secret" and the legacy item stays. Today the test ends there. I want two further steps. In the first, another run meets the same obstacle, still gets "secret", and leaves `removals()` empty. In the second, a run can write, so it gets "secret", the legacy item disappears, and another fresh vault reads "secret" from the file.

The second step needs the obstacle to go away. For the failed-write row, that means deleting the plain file and making a directory of the same name, so that the path stays the same. The row without a data folder has an empty path and nothing to clear, so its later run simply gets a path in the temporary directory. Both rows then share the same final checks.

Blocking and freeing the folder are needed in more than one test, so I put them into two small helpers that return a bool. The caller wraps them in `QVERIFY`, so a broken setup fails at its own line. I considered taking away write permission on the directory instead, but that has no effect when the tests run as root. A plain file in place of a folder fails for every user.

There is also a case between those two runs: the folder becomes usable while the first run is still going. `LocalVault` documents that values from a failed write stay in the cache and go out with the next save. Through the keychain, the natural next save is the migration of another key. So I let `ID-6` fail, free the folder, ask for `ID-7`, and expect fresh vaults to read "first" and "second" from the file.

In that test the legacy store should report exactly one removal, `ID-7`. `ID-6` is in the file by then, but its own migration did not succeed and nobody has asked for it again. Leaving it in the legacy store is harmless, since the vault's value wins. Pinning the list rather than just its size shows that the deletion follows the key whose write reached the file.

The other gap is a vault file that exists but does not open. The machine identifier goes into the key, so a file copied from another machine is the realistic example. At present `machine()` always returns "machine", so the tests have no way to write such a file. I give `machine` an id and `vaultAt` an optional second argument that defaults to "machine", which means that the existing calls keep their meaning.

As a concrete input, a vault for "other-machine" stores "sealed" under `ID-5`, and the legacy store holds "secret" under the same key. With today's helper both vaults would share one identifier, the file would open, and the answer would be "sealed". With separate identifiers the file reads as an empty vault, so the keychain should return "secret", delete the legacy item and leave "secret" in the new `vault.dat`.

That migration replaces a file that another machine could still read, and the vault promises to move such a file aside first. The name ends in the time in seconds, so I match `vault.dat.unreadable-*` and expect one entry, rather than setting a clock to fix the exact name. Opening that entry as "other-machine" and reading "sealed" is a better check than its mere existence, because it proves that the old value survived. I assume here that the file's location plays no part in sealing it, which fits the documented key of label plus machine identifier.

The two simpler tests gain a later run as well. After `ID-1` has moved, a new keychain over a new vault should return "pässword", and the number of removals should stay at 1. For `device-id`, a new vault read from the file should still give "FROM-VAULT" although the legacy store offers "FROM-LEGACY". I place that check before the existing assertions on the legacy store, so they now cover both runs.

All the expectations rest on the documented behaviour of the vault and the keychain, and no existing check is dropped or loosened. The blocked setup keeps its meaning and only moves into a helper. The one new include is `QDir`, needed for making the folder and for listing the file that was moved aside. Nothing waits on a timer or depends on the wall clock, so the additions should stay quick and repeatable.

@@ -3,19 +3,34 @@
 #include "secretservicestore.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-LocalVault::MachineIdSource machine()
-{
-    return [] { return QByteArray("machine"); };
-}
-
-std::unique_ptr<LocalVault> vaultAt(const QString &path)
-{
-    return std::make_unique<LocalVault>(path, "test-vault-label|", "spare-words", machine());
+// Puts a plain file where a vault's folder should be: every write below it fails.
+bool blockFolder(const QString &folder)
+{
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Puts a real folder in the place of the plain file.
+bool freeFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().mkdir(folder);
+}
+
+LocalVault::MachineIdSource machine(const QByteArray &id)
+{
+    return [id] { return id; };
+}
+
+// A new vault object on the same path stands for a later run of the program.
+std::unique_ptr<LocalVault> vaultAt(const QString &path, const QByteArray &machineId = "machine")
+{
+    return std::make_unique<LocalVault>(path, "test-vault-label|", "spare-words", machine(machineId));
 }
 
 } // namespace
@@ -41,6 +56,10 @@
         QCOMPARE(legacy.removals().size(), 1);
         // The value is in the file, not only in this run's cache.
         QCOMPARE(vaultAt(path)->get("ID-1").value_or(""), QString("pässword"));
+        // The next run finds it there and deletes nothing more.
+        auto nextVault = vaultAt(path);
+        QCOMPARE(Keychain(*nextVault, &legacy).get("ID-1").value_or(""), QString("pässword"));
+        QCOMPARE(legacy.removals().size(), 1);
     }
 
     void vaultValueWinsAndTheLegacyItemStays()
@@ -53,6 +72,9 @@
         Keychain kc(*vault, &legacy);
 
         QCOMPARE(kc.get("device-id").value_or(""), QString("FROM-VAULT"));
+        // The same in the next run, which reads the file.
+        auto nextVault = vaultAt(vault->filePath());
+        QCOMPARE(Keychain(*nextVault, &legacy).get("device-id").value_or(""), QString("FROM-VAULT"));
         QVERIFY(legacy.contains("device-id"));
         QVERIFY(legacy.removals().isEmpty());
     }
@@ -66,6 +88,46 @@
         QVERIFY(legacy.removals().isEmpty());
     }
 
+    void migrationKeepsAVaultFileOfAnotherMachine()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("vault.dat");
+        QVERIFY(vaultAt(path, "other-machine")->update([](LocalVault::Map &m) { m.insert("ID-5", "sealed"); }));
+
+        // The file does not open here: its value counts as absent.
+        auto vault = vaultAt(path);
+        MemorySecretStore legacy;
+        legacy.put("ID-5", "secret");
+        QCOMPARE(Keychain(*vault, &legacy).get("ID-5").value_or(""), QString("secret"));
+        QVERIFY(!legacy.contains("ID-5"));
+        QCOMPARE(vaultAt(path)->get("ID-5").value_or(""), QString("secret"));
+
+        // The old file was moved aside and still opens on its own machine.
+        const QStringList aside = QDir(tmp.path()).entryList(QStringList{"vault.dat.unreadable-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(vaultAt(tmp.filePath(aside.first()), "other-machine")->get("ID-5").value_or(""), QString("sealed"));
+    }
+
+    void valueOfAFailedWriteGoesOutWithTheNextMigration()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("blocker/vault.dat");
+        QVERIFY(blockFolder(tmp.filePath("blocker")));
+        auto vault = vaultAt(path);
+        MemorySecretStore legacy;
+        legacy.put("ID-6", "first");
+        legacy.put("ID-7", "second");
+        Keychain kc(*vault, &legacy);
+        QCOMPARE(kc.get("ID-6").value_or(""), QString("first"));
+
+        QVERIFY(freeFolder(tmp.filePath("blocker")));
+        QCOMPARE(kc.get("ID-7").value_or(""), QString("second"));
+        QCOMPARE(vaultAt(path)->get("ID-6").value_or(""), QString("first"));
+        QCOMPARE(vaultAt(path)->get("ID-7").value_or(""), QString("second"));
+        // Only the item whose own migration reached the file is deleted.
+        QCOMPARE(legacy.removals(), QStringList{"ID-7"});
+    }
+
     void legacyItemStaysUntilTheVaultFileHoldsIt_data()
     {
         QTest::addColumn<bool>("inMemory");
@@ -79,8 +141,7 @@
         QString path;
         if (!inMemory) {
             // The vault's folder is a plain file: every write fails.
-            QFile blocker(tmp.filePath("blocker"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(blockFolder(tmp.filePath("blocker")));
             path = tmp.filePath("blocker/vault.dat");
         }
         auto vault = vaultAt(path);
@@ -92,6 +153,19 @@
         QVERIFY(legacy.contains("ID-3"));
         // This run keeps the value; the next run migrates again.
         QCOMPARE(vault->get("ID-3").value_or(""), QString("secret"));
+        auto nextVault = vaultAt(path);
+        QCOMPARE(Keychain(*nextVault, &legacy).get("ID-3").value_or(""), QString("secret"));
+        QVERIFY(legacy.removals().isEmpty());
+
+        // A run that has a folder to write to moves the item for good.
+        if (inMemory)
+            path = tmp.filePath("vault.dat");
+        else
+            QVERIFY(freeFolder(tmp.filePath("blocker")));
+        auto writableVault = vaultAt(path);
+        QCOMPARE(Keychain(*writableVault, &legacy).get("ID-3").value_or(""), QString("secret"));
+        QVERIFY(!legacy.contains("ID-3"));
+        QCOMPARE(vaultAt(path)->get("ID-3").value_or(""), QString("secret"));
     }
 
     void secretServiceWithoutABusYieldsNothing()
